When part of the store of masks shared between threads fills up, the next access empties that whole part. A mere lookup does this too, even when the mask it asks for is held there, so the lookup reports it missing. Threads drawing bands of one picture then make again, through the painter, masks that were in use a moment before.

Masks that threads still look up in the shared store should survive its filling up, and a lookup should find a mask that is held. The store's limit on the number of masks, the emptying of stale masks and the `ShapeMasks` interface should stay as they are.

The shared masks sit in shards, each with a lock and one `std::unordered_map`. Both `Find` and `Keep` reach that map through `MasksOf`, which clears it in two cases: when its generation differs from `FigureCache::Generation()`, and when it holds `kMostPerShard` masks or more. The first case is right, because masks from an earlier generation are stale. The second is the problem.

The size test runs before the search, whatever the caller wants. `kMostMasks` is 1 << 15, so `kMostPerShard` works out to 2 * 32768 / 256, which is 256. Suppose a shard holds exactly 256 masks and one of them belongs to key K. A thread without K in its own table calls `Find(K)`. `MasksOf` sees 256 >= 256 and clears the map, the search meets an empty map, and `Find` returns null. The mask was there until the lookup itself threw it away.

The cost falls on the caller. On a null result the drawing code has the painter draw the shape on the scratch picture, reads it back with `Lit` and hands it to `Keep`. That is the slow path this class exists to avoid. The other 255 masks are gone as well, so every thread that still lacks one of them pays in the same way.

The smallest repair would be to move the size test out of the lookup and apply it only when a mask is added. That makes `Find(K)` succeed in the example, but the next new key would still wipe all 256 masks, the busy ones included. Since threads drawing bands of one picture meet the same shapes, the masks in demand are the ones worth keeping, and a full wipe cannot tell them from the rest.

A strict least-recently-used order would tell them apart. It needs a linked list beside the map, with an update on every hit. I prefer two tables per shard. The recent table takes masks that are shared or found; when it is full it becomes the older table, and what the older table held is dropped. A mask found in the older table moves back to the recent one. This approximates recency with one size comparison and an occasional swap, and a hit in the recent table changes nothing.

The limit has to stay where it is. With two tables per shard, each may hold `kMostMasks / kShards`, which is 128, so a shard still holds at most 256 masks and all shards together still hold at most twice what one thread does. The comment beside the constants states that total, so it should now explain how it comes about from the two tables.

Take the same example again under the new scheme. The shard is full, with 128 masks in `m_recent` and 128 in `m_older`. If K is in `m_recent`, `Find` returns it and drops nothing. If K is in `m_older`, its node is extracted first, then `MakeRoom` sees that the recent table is full, drops the 127 masks left in the older table and swaps the two. K goes into the empty recent table, and the shard holds 129 masks, K among them.

Now take a new key shared into the same full shard. Today the map is cleared and ends up with one mask. Under the new scheme `MakeRoom` drops only the older 128, the recent 128 become the older table, and the new mask starts the recent one, which again leaves 129. A mask in the older table is therefore lost to lack of room only if the recent table fills up without any thread having looked that mask up in the shard meanwhile.

The order inside `Shard::Find` matters. If room were made before the node is extracted, clearing the older table would destroy the very mask being promoted, and the present fault would return in a rarer form. Extracting the node first takes it out of reach of the clear. Moving a node between maps also leaves its element in place, so neither runs nor shape are copied for the promotion.

The returned pointer refers to an element in the shard's table, so it is valid only while the lock is held. `ShapeMasks::Find` already copies the runs and the shape into the thread's own blocks under the lock, and that has to remain so. I considered reference-counted masks, which would let the copying happen after the lock is released. That adds a control block and atomic counting to every mask, and the fault at hand does not call for it.

`Keep` has a related awkwardness: it builds the three vectors of the `SharedMask` while holding the shard's lock, so their allocations happen while other threads may be waiting. Giving `SharedMask` a constructor from a `Mask` lets `Keep` make the copy first and only move it in under the lock. The copy is wasted when the key is already present, but the present call builds its `SharedMask` argument in that case too.

What happens with a key that is already shared must not change. `try_emplace` leaves the first mask in place today, and this can come up when two threads make the same mask at once, or when two shapes have the same hash. `Shard::Share` therefore checks both tables and returns if either has the key. This also ensures that a key is never in both tables, so a promotion cannot collide with an entry in the recent table. The thread's own table still receives the mask through `KeepHere`, as before.

Staleness stays a complete wipe. `ForgetStale` compares the generations at the start of both `Find` and `Share` and clears both tables on a difference. Clearing only the recent table would let masks from before a `ForgetAll` come back by promotion, and measurements that use `ForgetAll` to draw as after a zoom change would then be too favourable. The two steps are separate functions because a lookup that misses has to forget stale masks but has no reason to make room.

A test can use separate `ShapeMasks` objects in place of threads, since a fresh object has no masks of its own and has to ask the shared store. It should keep a mask under one key, then keep well over 65536 other keys, calling `MakeRoom` on the keeping object along the way, and after every hundred of them find the first key from a fresh object and compare its runs. That holds under the new scheme, because dropping a mask just found takes more than 128 additions to its shard, whereas today the mask is lost once its shard fills. A second test should call `FigureCache::ForgetAll` and check that a fresh object no longer finds the key.

@@ -7,41 +7,105 @@
 #include <cstddef>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace
 {
 
-// The masks shared between threads, in shards found by their key, each with a lock.
+// A copy of a thread's mask that owns its runs and its shape, for other threads to copy.
 struct SharedMask {
+    explicit SharedMask(const ShapeMasks::Mask& mask)
+        : fill(mask.fill.begin(), mask.fill.end()),
+          outline(mask.outline.begin(), mask.outline.end()),
+          shape(mask.shape.begin(), mask.shape.end())
+    {
+    }
+
     std::vector<ShapeMasks::Run> fill;
     std::vector<ShapeMasks::Run> outline;
     std::vector<int> shape;
 };
-struct alignas(64) Shard {
+
+// The masks shared between threads are held in shards found by their key, each with a
+// lock. A shard has two tables. The recent one takes the masks shared or found; when it
+// is full it becomes the older one, and the masks that were in the older one are dropped.
+// A mask found in the older table goes back to the recent one, so that the masks threads
+// still look for outlast the filling of the shard.
+class alignas(64) Shard
+{
+  public:
     std::mutex lock;
-    unsigned generation = 0;
-    std::unordered_map<std::uint64_t, SharedMask> masks;
+
+    // Both are called under `lock`.
+    // The mask shared for `key`, or null. It stays where it is while the lock is held.
+    const SharedMask* Find(std::uint64_t key);
+    // Takes `mask`, unless there is one for `key` already.
+    void Share(std::uint64_t key, SharedMask mask);
+
+  private:
+    // Drops every mask when they are stale.
+    void ForgetStale();
+    // Makes room for one more mask in the recent table.
+    void MakeRoom();
+
+    unsigned m_generation = 0;
+    // A key is in one of the two at most.
+    std::unordered_map<std::uint64_t, SharedMask> m_recent;
+    std::unordered_map<std::uint64_t, SharedMask> m_older;
 };
 // Enough that threads drawing bands of one picture, all lacking masks at its start, seldom
-// wait for each other; together they hold twice as many masks as a thread does.
+// wait for each other.
 constexpr std::size_t kShards = 256;
-constexpr std::size_t kMostPerShard = 2 * ShapeMasks::kMostMasks / kShards;
+// The most masks in one table. With two tables to a shard, the shards together hold at
+// most twice as many masks as a thread does.
+constexpr std::size_t kMostPerTable = ShapeMasks::kMostMasks / kShards;
 std::array<Shard, kShards>& Shards()
 {
     static std::array<Shard, kShards> shards;
     return shards;
 }
-// Under the shard's lock: its masks, emptied when stale or too many.
-std::unordered_map<std::uint64_t, SharedMask>& MasksOf(Shard& shard)
+
+const SharedMask* Shard::Find(std::uint64_t key)
+{
+    ForgetStale();
+    if (const auto found = m_recent.find(key); found != m_recent.end())
+        return &found->second;
+    // Taken out before making room, which may empty the older table.
+    auto node = m_older.extract(key);
+    if (node.empty())
+        return nullptr;
+    MakeRoom();
+    return &m_recent.insert(std::move(node)).position->second;
+}
+
+void Shard::Share(std::uint64_t key, SharedMask mask)
+{
+    ForgetStale();
+    if (m_recent.contains(key) || m_older.contains(key))
+        return;
+    MakeRoom();
+    m_recent.try_emplace(key, std::move(mask));
+}
+
+void Shard::ForgetStale()
 {
     const unsigned now = FigureCache::Generation();
-    if (shard.generation != now || shard.masks.size() >= kMostPerShard) {
-        shard.masks.clear();
-        shard.generation = now;
-    }
-    return shard.masks;
-}
+    if (m_generation == now)
+        return;
+    m_recent.clear();
+    m_older.clear();
+    m_generation = now;
+}
+
+void Shard::MakeRoom()
+{
+    if (m_recent.size() < kMostPerTable)
+        return;
+    m_older.clear();
+    m_older.swap(m_recent);
+}
+
 Shard& ShardOf(std::uint64_t key)
 {
     return Shards()[std::size_t((key * 0xD6E8FEB86659FD93ull) >> 56) & (kShards - 1)];
@@ -111,22 +175,22 @@
         return here;
     Shard& shard = ShardOf(key);
     const std::lock_guard hold(shard.lock);
-    auto& shared = MasksOf(shard);
-    const auto found = shared.find(key);
-    if (found == shared.end())
+    // Copied while the lock is held: another thread may drop the shared mask after that.
+    const SharedMask* const shared = shard.Find(key);
+    if (shared == nullptr)
         return nullptr;
-    const SharedMask& m = found->second;
-    return &KeepHere(key, Mask{KeepRuns(m.fill), KeepRuns(m.outline), KeepShape(m.shape)});
+    return &KeepHere(key, Mask{KeepRuns(shared->fill), KeepRuns(shared->outline),
+                               KeepShape(shared->shape)});
 }
 
 const ShapeMasks::Mask& ShapeMasks::Keep(std::uint64_t key, Mask mask)
 {
+    // Copied before the lock is taken, so that no other thread waits for the copying.
+    SharedMask copy(mask);
     {
         Shard& shard = ShardOf(key);
         const std::lock_guard hold(shard.lock);
-        MasksOf(shard).try_emplace(key, SharedMask{{mask.fill.begin(), mask.fill.end()},
-                                                   {mask.outline.begin(), mask.outline.end()},
-                                                   {mask.shape.begin(), mask.shape.end()}});
+        shard.Share(key, std::move(copy));
     }
     return KeepHere(key, mask);
 }
